The browser page suite confirms most finished uploads by key name, and the upload that survives a lost connection by its size as well. Neither tells whether the service holds the bytes that were sent, so a shifted, repeated or mixed-up part would pass. I want the suite to compare stored content with the local file after a normal upload and drop, after a lost connection, and for a file sent again after a stop. It should also cover uploading over stored files that are longer and shorter than the new ones. A mismatch in a large file must give a short, readable failure.

The upload test waits for the dropped tree's batch, then compares `admin->Keys("moves")` with the expected names. That proves that every object exists where it should, but says nothing about what is inside it. The name `inbox/tree/root.bin` looks the same whether it holds the 1000 bytes that were sent, a padded copy, or the content of another file.

A download through the same page is a weaker witness than it seems. If the page's upload and download made matching mistakes, the round trip would still give the right local file while the stored object was wrong. Reading through `admin`, the test's own client, separates the two directions, so I want that read directly after the key comparison.

The lost-connection test goes one step further and checks `admin->Size("resume", "big.bin")` against `big`. This is the place where content matters most, because the upload is cut in the middle and runs again. Suppose the second run repeats one 1024-byte block and omits another: the stored object still has 3145728 bytes, and the present check accepts it. The small file queued behind it is confirmed by name alone.

Comparing content there is not enough by itself. `WriteSlowUpload` fills `big.bin` with a single repeated letter, so a repeated or displaced block would be identical to the right one. I therefore overwrite the file with `pattern(big)` after `WriteSlowUpload` has written its files and set the limit. The helper stays as it is for the other tests, and the size, and with it the pace of the upload, does not change.

The comparison belongs in the `BrowserPageTest` fixture, next to `SizeOf`, because several tests need it for every service. `ExpectStored` takes the admin client, a container and pairs of key and content. It relies on `Get`, which the admin clients of all five services offer with the same arguments, so no branch per service is needed. The pairs justify including `<utility>` explicitly.

A plain `EXPECT_EQ` on two strings would be shorter, but on a mismatch it could print both values, and here each of them is 3 MiB of binary data. The helper compares the strings itself and reports the two lengths and the offset up to which they agree. For the repeated block the lengths are equal, and the offset points to where the stored object first goes wrong, which is what someone reading the failure needs. It uses a non-fatal failure, so the remaining files of the same call are still compared.

Replacing a stored file deserves its own test, because a leftover tail is a typical fault when new content is written over old. I put 5000 identical bytes under `shrinks.bin` and the five characters of `short` under `grows.bin`, then upload 700 and 3000 patterned bytes over them. If the old tail survived, the key list would still be exactly `grows.bin` and `shrinks.bin`. The new check would instead report 5000 bytes stored, 700 expected, alike up to byte 700.

The two directions catch different faults. The shorter file shows a tail that is not cut off, and the longer one shows content limited to the old length. I make the old content of `shrinks.bin` one repeated letter on purpose: `pattern(700)` is the beginning of `pattern(5000)`, so using the pattern for both would hide a file that was merely truncated and never rewritten. Neither 700 nor 3000 is a multiple of 512, so storage that works in padded pages cannot pass by chance of alignment.

The page asks before it replaces existing targets, and the scripted dialogs answer that question with Replace by default, so the new test needs no extra setup. I do not assert the wording or the number of those questions. They are a separate behaviour, and tying this test to them would make it fail for reasons unrelated to content. The key comparison stays in the test because a service that can hold two files of one name must not end up with a second copy.

The stop test ends once nothing is in progress. It shows that `next.txt` did not run, but not that the user can send it afterwards. I upload that one file again on the same page, wait with `BatchRuns`, and expect its stored content to be `next`. This also pins down that the stop ends with its batch: a stop request that lingered would keep the new upload from arriving. I leave `big.bin` out of this second upload, since sending all of it under the limit would add seconds without saying more about the stop.

Every existing check stays in place. The size comparison after the lost connection is now implied by the content, but it costs little and states the most basic expectation in plain terms. A missing object will probably surface as an exception from the S3 or Azure client and as an empty string from the fakes. In both cases the test fails, and the key comparisons before the content checks in the upload, replacement and lost-connection tests already name what is absent.

The extra cost is modest: a few small reads, one further 3 MiB read from a local server, and one new test with two small files per service. The page itself is not touched, so these checks only state more precisely what the suite already assumes about it. The full typed suite still has to be run on all five services, with particular attention to the replacement test, because replacing a file is probably where their storage calls differ most.

@@ -17,6 +17,7 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "pages/QueueModel.h"
 #include "storage/CloudUtils.h"
@@ -57,6 +58,19 @@
     }
   }
   static QString SizeOf(Page& page, const QString& row) { return Row(page, row)->text(SizeColumn(page.lvwFiles)); }
+  // `container` stores under each key exactly the content paired with it, read by the test's own
+  // client. A difference is told by its place: the files may be megabytes long.
+  static void ExpectStored(typename Service::Admin& admin, const std::string& container,
+                           const std::vector<std::pair<std::string, std::string>>& files) {
+    for (const auto& file : files) {
+      const std::string& content = file.second;
+      const std::string stored = admin.Get(container, file.first);
+      if (stored == content) continue;
+      const auto differs = std::mismatch(stored.begin(), stored.end(), content.begin(), content.end()).first;
+      ADD_FAILURE() << container << "/" << file.first << ": " << stored.size() << " bytes stored, "
+                    << content.size() << " expected, alike up to byte " << (differs - stored.begin());
+    }
+  }
 };
 TYPED_TEST_SUITE(BrowserPageTest, PageServiceTypes, PageServiceNames);
 
@@ -246,6 +260,9 @@
   ASSERT_TRUE(this->BatchRuns(*page));
   EXPECT_EQ(admin->Keys("moves"), StoredKeys<TypeParam>({"inbox/", "inbox/single.txt", "inbox/tree/inner/deep.txt",
                                                          "inbox/tree/root.bin", "inbox/tree/void/"}));
+  this->ExpectStored(*admin, "moves", {{"inbox/single.txt", "single"},
+                                       {"inbox/tree/inner/deep.txt", "deep"},
+                                       {"inbox/tree/root.bin", thousand}});
   EXPECT_EQ(page->QueueRows()->rowCount(), 0);
   EXPECT_FALSE(page->OperationInProgress());
 
@@ -280,6 +297,31 @@
   EXPECT_EQ(this->messages, std::vector<QString>{"Selezionare i file"});
 }
 
+// A file uploaded over a stored one of its name replaces it whole: a shorter one leaves no tail of
+// the old content, a longer one is not cut to the old length.
+TYPED_TEST(BrowserPageTest, AnUploadOverAStoredFileLeavesExactlyTheNewContent) {
+  NEED_SERVER();
+  auto admin = this->NewAdmin();
+  admin->CreateContainer("again");
+  admin->Put("again", "shrinks.bin", std::string(5000, 'o'));
+  admin->Put("again", "grows.bin", "short");
+
+  TempDir local;
+  const std::string shorter = pattern(700);
+  const std::string longer = pattern(3000);
+  writeFile(local / "shrinks.bin", shorter);
+  writeFile(local / "grows.bin", longer);
+
+  auto page = this->Open();
+  OpenTreeNode(*page, "again");
+  this->filesAnswer = {QString::fromStdString((local / "shrinks.bin").string()),
+                       QString::fromStdString((local / "grows.bin").string())};
+  page->Upload();
+  ASSERT_TRUE(this->BatchRuns(*page));
+  EXPECT_EQ(admin->Keys("again"), StoredKeys<TypeParam>({"grows.bin", "shrinks.bin"})) << "no second copy";
+  this->ExpectStored(*admin, "again", {{"shrinks.bin", shorter}, {"grows.bin", longer}});
+}
+
 TYPED_TEST(BrowserPageTest, StopEndsTheRunningTransferAndClearsTheQueue) {
   NEED_SERVER();
   auto admin = this->NewAdmin();
@@ -318,6 +360,12 @@
     EXPECT_LT(admin->Size("slow", "big.bin"), big);
   }
   EXPECT_FALSE(page->OperationInProgress());
+
+  // The stop ends with its batch: the file it kept from running goes up whole when sent again.
+  this->filesAnswer = {QString::fromStdString((local / "next.txt").string())};
+  page->Upload();
+  ASSERT_TRUE(this->BatchRuns(*page));
+  this->ExpectStored(*admin, "slow", {{"next.txt", "next"}});
 }
 
 // Closing the tab runs the stop of "Interrompi": the transfer in flight ends at once, nothing
@@ -444,6 +492,9 @@
   TempDir local;
   const std::size_t big = 3 * 1024 * 1024;
   WriteSlowUpload(local.path(), big);
+  // Bytes that vary, so a part repeated or left out when the upload runs again shows.
+  const std::string content = pattern(big);
+  writeFile(local / "big.bin", content);
   TcpRelay relay;
   relay.Start(this->server->Port());
   TypeParam::UseEndpoint("http://127.0.0.1:" + std::to_string(relay.Port()));
@@ -471,6 +522,7 @@
   EXPECT_FALSE(page->ConnectionErrorShown());
   EXPECT_EQ(admin->Keys("resume"), StoredKeys<TypeParam>({"big.bin", "next.txt"}));
   EXPECT_EQ(admin->Size("resume", "big.bin"), static_cast<int64_t>(big));
+  this->ExpectStored(*admin, "resume", {{"big.bin", content}, {"next.txt", "next"}});
 }
 
 // "Interrompi" while the page is still finding out whether a lost connection is gone for good:
